When something goes wrong while the bench starts or follows a child process, the result misleads. A failure to find this program's path, create the pipe or start the child is reported without the system's cause. A read that fails permanently makes the bench loop forever. A failed wait gives exit code 0, as if the child had succeeded. A child started while the bench's own standard output is closed loses its output. Such failures should end in an exception that names the cause, interrupted calls should be resumed, and that output should be captured, so that measurements can be trusted.

The bench depends on Lancer and LancerCopie for figures that only a fresh process can give. ChargementEnregistrement.cpp, for example, turns the Sortie of two copies directly into numbers with toDouble. If a launch goes wrong without an error, an empty Sortie becomes 0 and looks like a measurement. Each failure therefore has to surface as a failure, with enough detail to act on.

The read loop is the worst case today. It continues while read returns anything other than 0, and it appends only when lus is positive. A return of -1 is therefore retried whatever errno holds. That is right for EINTR, where a signal interrupted the call, but a persistent error such as EIO returns -1 on every pass. The bench then spins without end and without a message.

The wait has the opposite defect, because it accepts everything. etat starts at 0 and the return value of waitpid is ignored, so a failed call leaves etat at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that Code reports success. Suppose SIGCHLD is ignored in the bench and a child exits with status 3. The system discards the status, waitpid returns -1 with ECHILD, and Code is 0 instead of 3. With the new lines the same launch throws, and the text reads "waitpid: No child processes" with the usual C library messages.

The failures that are already detected say too little. If programme names a file that does not exist, posix_spawn returns ENOENT in erreur, but the exception's text is only "posix_spawn". The new text is "posix_spawn: No such file or directory". The same holds for the pipe and for the readlink in LancerCopie, which keep their present words as a prefix and gain the cause. I use std::system_error because it derives from std::runtime_error, so a handler written for the present type still catches it, and code() gives the number to anyone who needs it.

The pipe has a quieter problem. The child's file actions copy tube[1] onto STDOUT_FILENO and then close tube[0] and tube[1] by number. This assumes that neither end is already descriptor 1. If the bench runs with its standard output closed and descriptors 0 and 2 open, pipe takes the lowest free numbers, so tube is typically {1, 3}. The child copies 3 onto 1, and then the close of tube[0] closes descriptor 1 again. It starts with no standard output, and Sortie is empty.

Creating the pipe with pipe2 and O_CLOEXEC removes the need for those two closes. In the {1, 3} example, the copy of 3 onto 1 produces a descriptor without the close-on-exec flag, so it survives the exec, while 3 disappears by itself. When standard input is closed too, tube can be {0, 1} and the copy is from 1 onto itself. Current glibc clears the flag in that case, as recent POSIX requires; a much older C library would still have to be checked. The flag also keeps a child started by another thread at the same moment from inheriting the write end and delaying end of file.

I considered keeping the explicit closes and guarding each one with a comparison against STDOUT_FILENO. That handles the numbering but not the inheritance by other children, and it needs more conditions than the flag. pipe2 is a Linux call rather than an old POSIX one, but LancerCopie already reads /proc/self/exe, so this code is tied to Linux anyway.

For the two calls that can be interrupted, I put the retry in small local functions, LireTout and Attendre. Each repeats only on EINTR and otherwise returns the error number, with 0 for success. They return the number instead of throwing because Lancer still has cleaning up to do after a failed read. Throwing from inside the loop would leave tube[0] open and the child unreaped.

The order after a failed read matters. Lancer closes tube[0] first and waits second. If it waited with the read end still open, a child with much left to print could fill the pipe and block, and neither process would move. Once the read end is closed, a further write gives the child SIGPIPE, or EPIPE if it ignores that signal. Only after the wait does Lancer throw, and the read error comes before the wait error because it happened first.

Normal launches keep their results. The output is still collected in blocks of 512 bytes until end of file, a child ended by a signal still gives -1, and a child that exits normally still gives its own status. A non-zero exit status does not become an exception, because the launch itself worked and the caller can judge the code. In LancerCopie the existing test n <= 0 stays; since errno means nothing when n is 0, that case is given ENOENT.

A test should pin down a few observable cases. Launching a path that does not exist should throw a std::system_error whose code is ENOENT. A child that exits with 3 should give Code 3 normally, and should make Lancer throw with ECHILD while SIGCHLD is ignored. A child that prints a short line should give that line in Sortie even after the parent has closed descriptor 1. A permanent read error is harder to provoke through Lancer, so that branch probably has to be checked by reading it.

@@ -3,22 +3,61 @@
  * their exit status, and reads the monotonic clock and this process's peak resident memory.
  * LancerCopie finds this program's own path through /proc/self/exe and hands it to Lancer, so the
  * bench can run itself in another mode. DebutNs is taken just before the spawn, so a child that
- * prints InstantNs can be subtracted from it.
+ * prints InstantNs can be subtracted from it. When the path, the pipe, the spawn, the reading or
+ * the wait fails, a std::system_error carries the cause.
  */
 #include "Processus.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Throws `contexte` followed by the system's text for `erreur`, an errno value.
+[[noreturn]] void Echouer(int erreur, const char *contexte)
+{
+    throw std::system_error(erreur, std::generic_category(), contexte);
+}
+
+// Appends to `sortie` what `descripteur` gives until end of file. Returns 0, or the errno of the
+// read that failed; an interrupted read is tried again.
+int LireTout(int descripteur, QByteArray &sortie)
+{
+    char morceau[512];
+    for (;;) {
+        const ssize_t lus = read(descripteur, morceau, sizeof morceau);
+        if (lus > 0)
+            sortie.append(morceau, lus);
+        else if (lus == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the end of `pid`. Returns 0, or the errno of the wait that failed, and then `etat`
+// means nothing; an interrupted wait is tried again.
+int Attendre(pid_t pid, int &etat)
+{
+    while (waitpid(pid, &etat, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+} // namespace
 
 std::int64_t InstantNs()
 {
@@ -34,7 +73,7 @@
     // path.
     const ssize_t n = readlink("/proc/self/exe", chemin.data(), chemin.size() - 1);
     if (n <= 0)
-        throw std::runtime_error("programme introuvable");
+        Echouer(n < 0 ? errno : ENOENT, "programme introuvable");
     return Lancer(QString::fromLocal8Bit(chemin.data(), n), arguments);
 }
 
@@ -49,13 +88,13 @@
     argv.push_back(nullptr);
 
     int tube[2];
-    if (pipe(tube) != 0)
-        throw std::runtime_error("pipe");
+    // Both ends close by themselves in the child, which keeps only the copy made by adddup2.
+    // Closing them by number would close that copy when an end is already STDOUT_FILENO.
+    if (pipe2(tube, O_CLOEXEC) != 0)
+        Echouer(errno, "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, tube[0]);
-    posix_spawn_file_actions_addclose(&actions, tube[1]);
 
     TResultatProcessus resultat;
     pid_t pid = 0;
@@ -68,17 +107,18 @@
     close(tube[1]);
     if (erreur != 0) {
         close(tube[0]);
-        throw std::runtime_error("posix_spawn");
+        Echouer(erreur, "posix_spawn");
     }
     QByteArray sortie;
-    char morceau[512];
-    // A negative read is skipped and tried again; only end of file stops the loop.
-    for (ssize_t lus; (lus = read(tube[0], morceau, sizeof morceau)) != 0;)
-        if (lus > 0)
-            sortie.append(morceau, lus);
+    const int erreurLecture = LireTout(tube[0], sortie);
+    // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
     close(tube[0]);
     int etat = 0;
-    waitpid(pid, &etat, 0);
+    const int erreurAttente = Attendre(pid, etat);
+    if (erreurLecture != 0)
+        Echouer(erreurLecture, "read");
+    if (erreurAttente != 0)
+        Echouer(erreurAttente, "waitpid");
     // A child ended by a signal gives -1.
     resultat.Code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     resultat.Sortie = QString::fromLocal8Bit(sortie);
